The glyph and colour tests check hand-picked values and leave most unusual inputs alone. The UTF-8 test covers six bytes, the only code point tried without a code page 437 character is the euro sign, and NO_COLOR is tried only as "1" or empty on a terminal with many colours. A slip in an untested byte, attribute or out-of-range code point would go unnoticed and show up as a wrong cell on screen. Please cover the UTF-8 form and ASCII fallback of all 256 bytes, each attribute in both colour modes, code points without a glyph, and NO_COLOR on limited terminals.

The functions under test take small, closed inputs: a byte for the glyph functions and for the attribute, a code point for the reverse lookup, and two counts plus a text for the colour mode. The present checks sample those inputs, and the samples are mostly values a screen would use. What is thin is the edge: bytes nobody picked, code points that are not characters, and combinations of NO_COLOR with a terminal that is already limited.

The UTF-8 test shows the gap most clearly. Its rows hold 0x00, 0x41, 0x82, 0x9C, 0xC4 and 0xFF, so 250 bytes have no check on their encoded form. Byte 0x7F is a good example of what can slip through. Its glyph is the house sign U+2302, which is E2 8C 82 in UTF-8, yet code that treats everything below 0x80 as plain ASCII would return the single byte 7F. The present rows other than 0x00 all pass with that mistake in place.

I prefer a sweep over all 256 bytes to more rows. A longer table would repeat what cp437_to_unicode already says, and whoever typed it could make the same error twice. The header describes cp437_utf8 as the UTF-8 bytes of the character's glyph, so the expected value follows from the glyph itself. For that I need an encoder inside the test, because comparing the function with itself would prove nothing. utf8_of is that encoder: one byte below 0x80, two below 0x800 and three otherwise. Code page 437 has no glyph at or above U+10000, so a four-byte form is not needed. The hand-written rows stay, because they anchor the sweep to literal text.

The reverse lookup has one negative check, U'€', which must give -1. The euro sign is U+20AC, so it catches a lookup that keeps only the low byte, since that would give 0xAC. It does not catch a lookup that keeps sixteen bits, or one that returns low code points unchanged. With 0x10041 the first mistake gives 0x41, the letter A, and with 0x10 the second gives 0x10, although that byte is drawn as an arrow. Both values now have to give -1.

I add the other awkward code points for the same reason. 0x7F and 0x82 are control codes in Unicode while the bytes of the same value have printable glyphs. 0xD800 is a surrogate, and 0x110000 and 0xFFFFFFFF lie past the last valid code point. A char32_t can hold all of them, and the header promises -1 for anything without a character. I keep the values in a char32_t array instead of a braced list in the loop, because the literals have different integer types and a bare list would not deduce one.

Byte 0x00 deserves its own line there. It shares the space glyph with 0x20, so its trip through both functions cannot return to 0x00. I expect 0x20, which makes the one lossy byte an explicit result.

For the narrow fallback, the loop compares line_drawing and ch with hand-written rows. Two general rules hold beyond those rows. Printable ASCII, 0x20 to 0x7E, must come back as itself with line_drawing false, so a tilde or a lower-case q in ordinary text never turns into a line. Also, whatever the byte, ch must stay below 0x80, since the header says the result is a curses letter or ASCII. I stop at that bound and do not ask for a particular look-alike for each byte, because the choice of look-alike is a matter of taste and the rows already fix the ones that matter.

In the colour mode test, NO_COLOR appears as "1" and as an empty text, both with 256 colours and 65536 pairs. The tempting misreading is to treat the text as a switch, so that "0" would mean colour is wanted. The header only asks whether it is set and not empty, so colour_mode(256, 65536, "0") has to be mono. I also combine the text with smaller terminals: "1" turns 8 colours and 64 pairs into mono.

The empty text needs the opposite care. With 16 colours and 64 pairs it has to leave colours8 in place, and with both counts at -1 it has to leave mono. If an empty text were taken to mean full colour, the present check with 256 colours would still pass, while these two would fail. I leave out a count of zero, because neither the checks nor the header states a result for it, although mono is probably what it gives.

The attribute test compares each field of a style with a hand-written row, so a bit that is mishandled only in some combination can pass. In the two colour modes the layout is regular enough to compute: the low three bits and bits 4 to 6 are colours, bit 3 is brightness and bit 7 is blink. ansi_of exchanges bits 0 and 2 to turn a PC colour into its ANSI number. For attribute 0x6E the foreground is 8+3=11 and the background 3 in sixteen colours; in eight colours the foreground is 3 with bold. For 0xA9 they are 12 and 2 with blink in sixteen colours, and 4 and 2 with bold and blink in eight.

That sweep also requires reverse, underline and hidden to stay false in both colour modes. The value that matters most is 0x00, because the header ties hidden to monochrome black on black, and a colour terminal should simply get black on black. I do not sweep monochrome: its styles depend on particular attribute values instead of on independent bits, so a computed expectation would be guesswork where the rows are exact.

Each sweep reports the byte, code point or attribute in hexadecimal, so a failure points at one input even though the loop covers many. The helpers sit in an unnamed namespace to avoid clashing with other test sources, and std::string brings in its own header. The loops are short and call pure functions, so the cost of covering 256 values is negligible.

@@ -2,11 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/glyphs.h"
 
 using platform::CellStyle;
 using platform::ColourMode;
+
+namespace {
+
+// The UTF-8 bytes of a code point, worked out here so that cp437_utf8 is not checked against
+// itself. Three bytes are enough: code page 437 has no glyph at or above U+10000.
+std::string utf8_of(char32_t cp) {
+    std::string bytes;
+    if (cp < 0x80) {
+        bytes += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        bytes += static_cast<char>(0xC0 | (cp >> 6));
+        bytes += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (cp >> 12));
+        bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return bytes;
+}
+
+// A PC colour 0-7 as its ANSI number: bit 0 (blue) and bit 2 (red) change places.
+int ansi_of(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
+
+}  // namespace
 
 // The glyph table covers the characters the screens use: control codes 0x10-0x19 drawn as arrows,
 // single and double box frames, shading and blocks, and accented letters. Byte 0x00 shows as a
@@ -34,6 +59,11 @@
     // cp437_utf8 gives the glyph already encoded, so é compares equal to its two UTF-8 bytes and a
     // frame line to its three.
     for (const Row& r : rows) EXPECT_EQ(platform::cp437_utf8(r.ch), r.bytes) << std::hex << int(r.ch);
+    // All 256 bytes agree with the glyph table, also 0x7F, which is not plain ASCII here.
+    for (int c = 0; c < 256; ++c) {
+        auto ch = static_cast<std::uint8_t>(c);
+        EXPECT_EQ(platform::cp437_utf8(ch), utf8_of(platform::cp437_to_unicode(ch))) << std::hex << c;
+    }
 }
 
 TEST(CodePage, EveryCharacterHasItsOwnGlyphAndComesBack) {
@@ -50,6 +80,14 @@
     // A code point outside code page 437 gives -1, which is why the result is a signed int and not
     // a byte.
     EXPECT_EQ(platform::unicode_to_cp437(U'€'), -1);
+    // So do control codes whose bytes are drawn as other glyphs (0x10, 0x7F, 0x82), a surrogate, a
+    // code point that matches 'A' only in its low 16 bits, and values past the last code point.
+    const char32_t without_character[] = {0x10, 0x7F, 0x82, 0xD800, 0x10041, 0x110000, 0xFFFFFFFF};
+    for (char32_t cp : without_character) {
+        EXPECT_EQ(platform::unicode_to_cp437(cp), -1) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+    // 0x00 is the one byte that does not come back: its glyph is the space of 0x20.
+    EXPECT_EQ(platform::unicode_to_cp437(platform::cp437_to_unicode(0x00)), 0x20);
 }
 
 // cp437_narrow gives one ASCII character, and line_drawing marks it as a curses alternate-charset
@@ -77,6 +115,15 @@
         EXPECT_EQ(g.line_drawing, r.line) << std::hex << int(r.ch);
         EXPECT_EQ(g.ch, r.c) << std::hex << int(r.ch);
     }
+    // Printable ASCII stands for itself, and no byte gives a character outside ASCII.
+    for (int c = 0; c < 256; ++c) {
+        auto g = platform::cp437_narrow(static_cast<std::uint8_t>(c));
+        EXPECT_LT(static_cast<unsigned char>(g.ch), 0x80) << std::hex << c;
+        if (c >= 0x20 && c <= 0x7E) {
+            EXPECT_FALSE(g.line_drawing) << std::hex << c;
+            EXPECT_EQ(g.ch, static_cast<char>(c)) << std::hex << c;
+        }
+    }
 }
 
 // The arguments are the terminal's colour count, its pair count and the NO_COLOR text. Sixteen
@@ -90,6 +137,13 @@
     EXPECT_EQ(platform::colour_mode(-1, -1, nullptr), ColourMode::mono);
     EXPECT_EQ(platform::colour_mode(256, 65536, "1"), ColourMode::mono);
     EXPECT_EQ(platform::colour_mode(256, 65536, ""), ColourMode::colours16);
+    // The text is not read as yes or no, so "0" asks for mono too. With an empty text the counts
+    // still decide.
+    EXPECT_EQ(platform::colour_mode(256, 65536, "0"), ColourMode::mono);
+    EXPECT_EQ(platform::colour_mode(8, 64, "1"), ColourMode::mono);
+    EXPECT_EQ(platform::colour_mode(-1, -1, "1"), ColourMode::mono);
+    EXPECT_EQ(platform::colour_mode(16, 64, ""), ColourMode::colours8);
+    EXPECT_EQ(platform::colour_mode(-1, -1, ""), ColourMode::mono);
 }
 
 // The low nibble of the attribute is the foreground, bits 4-6 the background and bit 7 blink. For
@@ -137,3 +191,25 @@
         EXPECT_EQ(s.hidden, r.style.hidden);
     }
 }
+
+// In the two colour modes the bits of the attribute are independent, so the style of all 256 values
+// can be worked out. Reverse, underline and hidden belong to monochrome, even for 0x00.
+TEST(Colours, EveryAttributeByteInTheColourModes) {
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << a);
+        auto attr = static_cast<std::uint8_t>(a);
+        CellStyle sixteen = platform::attribute_style(attr, ColourMode::colours16);
+        CellStyle eight = platform::attribute_style(attr, ColourMode::colours8);
+        EXPECT_EQ(sixteen.fg, (a & 8) + ansi_of(a & 7));
+        EXPECT_FALSE(sixteen.bold);
+        EXPECT_EQ(eight.fg, ansi_of(a & 7));
+        EXPECT_EQ(eight.bold, (a & 8) != 0);
+        for (const CellStyle& s : {sixteen, eight}) {
+            EXPECT_EQ(s.bg, ansi_of((a >> 4) & 7));
+            EXPECT_EQ(s.blink, (a & 0x80) != 0);
+            EXPECT_FALSE(s.reverse);
+            EXPECT_FALSE(s.underline);
+            EXPECT_FALSE(s.hidden);
+        }
+    }
+}
